In the answer key editor, a group of letters is only understood when typed as (AB). Typing [AB] or "A, B" leaves stray brackets or separators in the cell, and text such as A)B is saved even though it reads back as several answers, so the following items can get the wrong key. Accept square brackets, and blanks, commas or semicolons between letters, as ways to type a group. Saving should put every answer cell into the same form and refuse, writing nothing, when a cell is not empty, one non-bracket character or one complete group, saying which cells and why.

I start with what the editor does to a typed cell. NormaliseKeyCell trims and upper-cases the text, and when more than one character remains it adds a missing "(" at the front and a missing ")" at the end. It looks only for the presence of those two characters, not for their position, and it knows nothing of square brackets or separators.

That is enough for "ab" and "(ab", which both become "(AB)". It goes wrong for other natural ways to type the same group. "[ab]" is upper-cased to "[AB]", contains neither parenthesis, and so becomes "([AB])". "a, b" becomes "(A, B)", with a comma and a blank among its letters, which probably no sheet's answer ever equals.

The more serious case is a cell that no longer reads as one answer. ParseKeyAnswers is documented to end a group at the first ")" or "]", and to treat a closing bracket outside a group as an answer of its own. So "([AB])" is a group followed by a stray ")", which makes two slots for one item. The cells of an answer object are probably written one after another, so every later answer would move down by one item and the sheets would be judged by a shifted key.

SaveKeys does nothing about this today. It treats the current cell as left, checks each code in the header row with CheckNewCode, and passes the grid to WriteAnswerKey. The answers themselves are never examined, so the user learns of the mistake only from odd scores, if at all.

I want two things: understand the spellings whose meaning is clear, and refuse the ones whose meaning is not. "[AB]" and "A, B" can only mean "(AB)", so NormaliseKeyCell should produce that. "A)B" or "A(B" could mean several things, and guessing there would put an invented key into the file. For those I leave the text as the user typed it, apart from the parenthesis that is already added today, and stop the save.

The first part fits in a small helper, PlainGroup, which runs only when more than one character is left after trimming. It turns "[" and "]" into "(" and ")" and drops blanks, tabs, commas and semicolons. The existing step then adds a missing parenthesis. Because the size is tested again afterwards, "a," ends up as the single letter "A" and not as a group of one. I keep "/", "+" and "-" out of the separators, since a template could conceivably use such a character as an option.

Take "[ab]" through both versions. The present lines give "([AB])"; with the helper the text is "(AB)" before the parentheses are looked for, and it stays "(AB)". For "a, b" the present lines give "(A, B)", while the new ones reduce the text to "AB" and then bracket it as "(AB)". Inputs such as " ab ", "(ab" and "a" contain nothing the helper changes once they are trimmed, so they give what they give now.

The second part is AnswerFault, which returns the reason why a normalised cell is not one answer, or an empty string. An empty cell is fine, because a blank item is legitimate. A single character is fine unless it is a bracket. A longer text must begin with "(", have its first ")" as its last character, hold no second "(", and have something between the two.

The tempting alternative is to call ParseKeyAnswers on the cell and require exactly one slot. That misses a case: "(AB)(C" gives one slot for "(AB)", and the group that is never closed fills no slot, so the count is one although the open bracket would swallow the answers that follow. A direct check of the shape catches it, and it also lets me say what is wrong instead of only that something is.

As an example of a refusal, suppose "a)b" is typed under code 1 at the third item of an object J1. Both versions normalise it to "(A)B", since only the "(" is missing. Today that text goes to the file, where it reads as "(A)" and "B". With the check, the first ")" is at index 2 of a four-character text, so SaveKeys returns false and the error names code "1", No. 3 (J1), the text, and that something stands after the group.

CheckAnswerCells goes through all code columns and collects the faults, because fixing one cell per attempt would be tedious. A damaged grid could produce a message taller than the screen, so it names the first five cells and only counts the rest. CellPlace finds the object by walking up column 0 to the nearest name, as the grid shows an object's name only on its first item's row. If there is no name above, the number alone is given.

In SaveKeys I normalise every code cell before the check, not just the current one. Cells are normalised when they are left, but Keys is a public grid, and a text put there by other means would otherwise be refused as "AB" when "(AB)" was clearly meant. The code check stays first, so a bad code is still reported as it is today. I considered moving Col and Row to the first bad cell, but the dialog may not follow those members, and then the next typed letter would land in a cell other than the one the user sees selected. The message is the safer pointer.

A caller will notice a few things. SaveKeys can now fail because of an answer, with the reason in the same error string it already uses, and nothing is written or reopened in that case. A lone bracket or an empty "()" that came from an existing file is refused too, until the user clears or corrects it; a lone bracket is no real answer and an empty group names no letter, so I think that is right. The comment on SaveKeys in its declaration mentions only invalid codes and write failures, and it should gain this case when that header is next changed.

Tests should pin that "[ab]", "[ab", "ab]", "a, b" and "a;b" all become "(AB)", and that "a," becomes "A". For saving, they should check that "a)b", "a(b", "(ab)(c", "(" and "()" are each refused with Answer.txt left unchanged, and that the message names the code and item number. One more case should place six bad cells and expect five named plus "and 1 more", and another should confirm that a grid of letters, groups and blanks still saves.

@@ -18,7 +18,8 @@
 // Holds the editing state of three dialogs as plain data, without any window code. The answer key
 // editor fills its Keys grid from the batch's Answer.txt, or else from the keys already loaded. It
 // lays the grid out as object name, item number, then one column per version code, and lets the
-// user edit it cell by cell; SaveKeys writes the grid back and reopens the processed data.
+// user edit it cell by cell; SaveKeys refuses a grid in which a cell is not one answer, and
+// otherwise writes the grid back and reopens the processed data.
 // ItemScoring turns one item's stored weight and its per-code bonus/cancel marks into what the
 // Scoring Manager shows, and back, then rescores. The code chooser loads the version codes and
 // records which one the user accepted.
@@ -39,6 +40,37 @@
   if (tpl.ReadInteger(name, "type", 0) == 8) return 1;
   if (tpl.ReadInteger(name, "horizontal", 1) == 0) return tpl.ReadInteger(name, "col", 0);
   return tpl.ReadInteger(name, "row", 0);
+}
+
+// What may be typed between the letters of a group without being an answer itself.
+bool IsGroupSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == ',' || ch == ';'; }
+
+// A typed group with round brackets for square ones and without separators: "[A, B]" gives
+// "(AB)". Missing brackets are not added here.
+std::string PlainGroup(const std::string& text) {
+  std::string plain;
+  for (char ch : text) {
+    if (IsGroupSeparator(ch)) continue;
+    if (ch == '[') ch = '(';
+    if (ch == ']') ch = ')';
+    plain += ch;
+  }
+  return plain;
+}
+
+// Why a normalised cell is not one answer, or empty when it is one: nothing, one character
+// that is no bracket, or one group "(AB)". Any other text would be read back from Answer.txt
+// as more or fewer items than one.
+std::string AnswerFault(const std::string& cell) {
+  if (cell.empty()) return "";
+  if (cell.size() == 1)
+    return cell.find_first_of("()[]") == std::string::npos ? "" : "a bracket alone is no answer";
+  if (cell.front() != '(') return "something stands before the group";
+  const size_t close = cell.find(')');
+  if (close + 1 != cell.size()) return "something stands after the group";
+  if (cell.find('(', 1) != std::string::npos) return "a second \"(\" stands in the group";
+  if (close == 1) return "the group is empty";
+  return "";
 }
 
 }  // namespace
@@ -127,6 +159,9 @@
 
 std::string AnswerKeyEditor::NormaliseKeyCell(const std::string& text) {
   std::string t = UpperCase(Trim(text));
+  // Other spellings of a group come first, so "[ab]" and "a, b" both become "(AB)", and "a,"
+  // is the one letter "A".
+  if (t.size() > 1) t = PlainGroup(t);
   // An answer of two or more characters gets the missing parenthesis added, so " ab " becomes
   // "(AB)" and "(AB" becomes "(AB)"; one letter or an empty cell is left as it is.
   if (t.size() > 1) {
@@ -154,6 +189,37 @@
 std::string AnswerKeyEditor::AddColumnProposal() const { return std::to_string(Keys.ColCount() - 1); }
 
 namespace {
+
+// The most cells that a refused save names; any further ones are only counted.
+constexpr int kMaxNamedCells = 5;
+
+// Where an answer cell stands, in the words of the grid's headers: code "2", No. 14 (J3).
+std::string CellPlace(const StringGrid& grid, int col, int row) {
+  const std::string place = "code \"" + grid.Cell(col, 0) + "\", No. " + std::to_string(row);
+  // An object's name stands only on the row of its first item, so the nearest name at or above
+  // the row is taken.
+  for (int r = row; r >= 1; --r)
+    if (!grid.Cell(0, r).empty()) return place + " (" + grid.Cell(0, r) + ")";
+  return place;
+}
+
+// False, with the cells and their faults in error, when a code cell is not one answer. The
+// cells must have been normalised.
+bool CheckAnswerCells(const StringGrid& grid, std::string& error) {
+  std::string named;
+  int wrong = 0;
+  for (int c = 2; c < grid.ColCount(); ++c)
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      const std::string fault = AnswerFault(grid.Cell(c, r));
+      if (fault.empty()) continue;
+      if (++wrong <= kMaxNamedCells)
+        named += "\n" + CellPlace(grid, c, r) + ": \"" + grid.Cell(c, r) + "\", " + fault;
+    }
+  if (wrong == 0) return true;
+  error = "The keys are not saved; an answer is one character, a group such as (AB), or nothing:" + named;
+  if (wrong > kMaxNamedCells) error += "\nand " + std::to_string(wrong - kMaxNamedCells) + " more";
+  return false;
+}
 
 bool CheckNewCode(const StringGrid& grid, const std::string& code, int except, std::string& error) {
   if (!IsValidVersionCode(code)) {
@@ -206,6 +272,11 @@
   SelectCell(Col, Row);  // the cell being edited counts as left
   for (int c = 2; c < Keys.ColCount(); ++c)
     if (!CheckNewCode(Keys, Keys.Cell(c, 0), c, error)) return false;
+  // Every answer is brought to the one form, also in cells that were never the current one. A
+  // cell that is still not one answer stops the save, as it could shift the answers after it.
+  for (int c = 2; c < Keys.ColCount(); ++c)
+    for (int r = 1; r < Keys.RowCount(); ++r) Keys.SetCell(c, r, NormaliseKeyCell(Keys.Cell(c, r)));
+  if (!CheckAnswerCells(Keys, error)) return false;
   if (!WriteAnswerKey(KeyEditorPath, Keys, &error)) return false;
   data.OpenProcessedData(KeyEditorPath, false, false);
   return true;
